The fly options can show a list of aircraft that does not belong to the simulator folder in the settings. If the folder holds neither a simulator nor aircraft when it is first scanned, that empty result is kept for the whole run. Once the simulator is there, the screen says "No aircraft in the folder" without having looked again. If the folder setting changes while a scan runs, the list is filled from the old folder. In both cases the pilot should get the aircraft of the current folder. A scan that found aircraft, or ran with the simulator present, should still not be repeated.

I start with what decides whether the folder is scanned at all. `fillAircraft` compares `scannedFolder` with the result of `aircraftFolder` and scans only when the two differ. `take` then stores the folder in `scannedFolder` whatever the scan brought. An empty result therefore counts as much as a full one, and the same folder is not scanned again while that value stands.

That is reasonable when a simulator really is in the folder. It is wrong when the folder was missing or the simulator was not installed yet, because then there was nothing to look through. `sayEmpty` makes this worse, since it checks for the simulator's configuration file afresh on every call, while the list comes from the earlier scan. The label and the list can therefore describe two different moments.

Take an `FsPath` of D:\Sim on a drive that is not connected, and assume that `aircraftFolder` gives D:\Sim\Aircraft. The first showing finds nothing, stores D:\Sim\Aircraft in `scannedFolder` and shows "No simulator folder yet". The pilot connects the drive and opens the screen again. The folders are equal, so no scan runs, but `holds` now answers true and the label changes to "No aircraft in the folder". That statement is false if the folder is full of aircraft. Choosing the same folder again with the button does not help, because `activate` probably leads back to the same comparison.

The second weakness is in the scan itself. `fillAircraft` reads the folder once into a constant and uses it for the first scan, for every repetition in the `while` loop and for `take`. The scan runs inside `loop.work`, and a window lets events run meanwhile, so the settings can change before the scan returns. If the setting moves from C:\Sim to D:\Sim during the scan, the list gets the aircraft of C:\Sim and `scannedFolder` names the folder of C:\Sim. The mismatch is noticed only when `fillAircraft` is called again. The repetition has the same fault: a screen that was closed and shown again with another folder gets a second scan of the old one.

Both faults have one cause: the result of a scan travels without the facts that it depends on. I therefore let `scan` return a small `Found` value that holds the folder, whether the simulator stood there when the scan began, and the aircraft. `scan` reads the folder itself at its start, so a repetition always uses the current setting. When the work returns, it compares that folder with the setting once more and returns `std::nullopt` if they differ, exactly as it does for a scan that was stopped. The existing repetition then handles both cases with the same condition.

`take` becomes the one place that decides whether a result is final. It stores the folder if the simulator was there or if any aircraft were found, and otherwise it resets `scannedFolder`. With the D:\Sim example, the first showing still ends with "No simulator folder yet", but `scannedFolder` is empty afterwards. The second showing scans D:\Sim\Aircraft and fills the list. With the change from C:\Sim to D:\Sim, the first result is dropped, a second scan runs on D:\Sim, and only its aircraft reach the list.

I considered scanning again whenever the list is empty. That would also repeat the scan for an installed simulator that has no usable aircraft, and such a folder can be large. It would also go against the rule that aircraft installed into a known simulator count from the next start. A folder without a simulator is a different case, because it has not been the simulator's folder yet. Keeping a result that has aircraft but no configuration file is deliberate too: that list is useful, and today it is not scanned for twice.

I read the simulator's presence before the work begins, not after it. If the configuration file appears while an empty folder is being scanned, the search may already have passed the place where the aircraft arrive. Reading it early means that this result is not kept, and the next showing looks again. The label still uses a fresh check through `simulatorStands`, which also gives the file name a single home.

I also considered stopping an outdated scan as soon as the setting changes. The timer's handler would need to know which folder the running scan belongs to, and `ScanProgress` carries only a count and a stop flag. Checking once at the end is simpler and gives the same list, at the price of letting the outdated scan finish.

The screen handling moves into `lookThrough`, so that `fillAircraft` reads as a decision followed by a result. The order of steps stays: the screen shows that it is scanning, the pointer turns busy, scans repeat while the screen is visible and the program is not ending, and then both are put back. If the screen is hidden or the program is ending, `fillAircraft` still returns `Scanned::Left` without calling `take`. `scan` now sets the progress to 0 each time, so a repetition does not begin with the count of the scan before it.

A caller sees the same two values of `Scanned` with the same meaning. What it can notice is that each showing with neither a simulator nor aircraft runs a scan, where today only the first does. That scan is probably short, since there is usually no folder to walk. `scannedFolder` can also be empty after such a scan, so any other code that reads it still has to be checked.

Tests should pin down four cases. An empty folder without a simulator is scanned again on the next showing and then fills the list. An empty folder with the simulator present is not scanned again. A loop whose `work` changes `FsPath` before it returns leads to a second scan, and the list and `scannedFolder` belong to the new folder. A screen that is hidden during the work still gives `Scanned::Left` and leaves the old list alone.

@@ -12,6 +12,13 @@
 
 constexpr const char* kNoFolder = "No simulator folder yet";
 constexpr const char* kNoAircraft = "No aircraft in the folder";
+
+/// What a scan brought, and what it was a scan of.
+struct Found {
+    std::string folder;
+    bool simulator = false; // stood there when the scan began
+    std::vector<ScannedAircraft> aircraft;
+};
 
 /// The scan that runs now; empty between scans.
 std::shared_ptr<ScanProgress>& running(Program& p) {
@@ -39,31 +46,58 @@
     f.scan_TIMER.enable(scanning);
 }
 
+/// Whether there is a simulator in the folder that is set now.
+bool simulatorStands(const Program& p) {
+    return holds(p.session.settings.FsPath, "FS2002.CFG");
+}
+
 /// In the place of no aircraft: what to do.
 void sayEmpty(Program& p) {
     auto& f = p.forms.FlyForm;
     const bool none = f.acftCOMBO.count() == 0;
     f.acftEmpty_LABEL.visible = f.folderButton.visible = none;
-    const bool simulator = holds(p.session.settings.FsPath, "FS2002.CFG");
-    f.acftEmpty_LABEL.text = simulator ? kNoAircraft : kNoFolder;
+    f.acftEmpty_LABEL.text = simulatorStands(p) ? kNoAircraft : kNoFolder;
 }
 
-void take(Program& p, std::vector<ScannedAircraft> found, const std::string& folder) {
+/// A folder with neither a simulator nor aircraft does not count as scanned: the simulator may be installed
+/// there, or its drive come back, while the program runs.
+void take(Program& p, Found found) {
     SimulatorHandOff& simulator = p.session.simulator;
-    simulator.AircraftTable = std::move(found);
-    simulator.scannedFolder = folder;
+    if (found.simulator || !found.aircraft.empty())
+        simulator.scannedFolder = std::move(found.folder);
+    else
+        simulator.scannedFolder.reset();
+    simulator.AircraftTable = std::move(found.aircraft);
     auto& list = p.forms.FlyForm.acftCOMBO;
     list.clear();
     for (const ScannedAircraft& aircraft : simulator.AircraftTable) list.add(aircraft.title);
 }
 
-/// Off the thread that draws, where there is one. Nothing of a scan that was ended before its time.
-std::optional<std::vector<ScannedAircraft>> scan(Program& p, const std::string& folder) {
+/// Looks through the folder that is set now, off the thread that draws, where there is one. Nothing of a scan
+/// that was ended before its time, or whose folder is no longer the one that is set.
+std::optional<Found> scan(Program& p) {
     const auto progress = running(p) = std::make_shared<ScanProgress>();
-    std::vector<ScannedAircraft> found;
-    p.machine.loop.work([&] { found = FilesSearch(folder, progress.get()); });
+    sayProgress(p.forms.FlyForm, 0);
+    Found found{aircraftFolder(p.session.settings), simulatorStands(p), {}};
+    p.machine.loop.work([&] { found.aircraft = FilesSearch(found.folder, progress.get()); });
     running(p).reset();
-    if (progress->stop) return std::nullopt;
+    if (progress->stop || found.folder != aircraftFolder(p.session.settings)) return std::nullopt;
+    return found;
+}
+
+/// Scans, with the screen showing it, until the aircraft are those of the folder that is set. Nothing when
+/// the screen was closed or the program ended before that.
+std::optional<Found> lookThrough(Program& p) {
+    auto& f = p.forms.FlyForm;
+    const auto awaited = [&] { return f.visible && !p.ending; };
+    showScanning(f, true);
+    p.machine.desktop.setPointer(true);
+    auto found = scan(p);
+    // A screen that was closed and is up again before the scan had heard of it, or another folder meanwhile.
+    while (!found && awaited()) found = scan(p);
+    p.machine.desktop.setPointer(false);
+    showScanning(f, false);
+    if (!awaited()) return std::nullopt;
     return found;
 }
 
@@ -76,20 +110,11 @@
 } // namespace
 
 Scanned fillAircraft(Program& p) {
-    auto& f = p.forms.FlyForm;
-    const std::string folder = aircraftFolder(p.session.settings);
     if (running(p) != nullptr) return Scanned::Left; // shown again while its scan runs
-    if (p.session.simulator.scannedFolder != folder) {
-        showScanning(f, true);
-        sayProgress(f, 0);
-        p.machine.desktop.setPointer(true);
-        auto found = scan(p, folder);
-        // A screen that was closed and is up again before the scan had heard of it.
-        while (!found && f.visible && !p.ending) found = scan(p, folder);
-        p.machine.desktop.setPointer(false);
-        showScanning(f, false);
-        if (!f.visible || p.ending) return Scanned::Left;
-        take(p, std::move(*found), folder);
+    if (p.session.simulator.scannedFolder != aircraftFolder(p.session.settings)) {
+        auto found = lookThrough(p);
+        if (!found) return Scanned::Left;
+        take(p, std::move(*found));
     }
     sayEmpty(p);
     return Scanned::Done;
